Registry reads can report an existing value as missing. Reading a string or binary value first asks for its size and then fetches the data. If another process stores longer data between those two steps, the fetch fails and the caller gets an empty result, which also means "no such value". A value that grows during a read should come back with its current contents. Reads should also stop copying the data of a value whose type is already known to be wrong. Results for values that do not change during the read must stay as they are.

Both reading members go through queryValue, which asks RegQueryValueExW twice. The first call passes no buffer and learns the type and the byte size. The second call passes a buffer of exactly that size. Nothing holds the value still between the two calls, so the size can be out of date when the data is fetched.

The present lines cover only half of that. If the value shrinks, the second call succeeds and the final resize cuts the buffer to what was written. If the value grows, the second call returns ERROR_MORE_DATA, and queryValue treats it like every other status that is not ERROR_SUCCESS, so it returns false. Both readString and readBinary then return an empty result. The interface defines empty as missing or of another type, so a caller cannot tell that the value is there and merely changed at a bad moment.

Take a REG_SZ value holding "C:\x". With its terminator it has five UTF-16 units, so the first query reports 10 bytes. Suppose another process now stores "C:\tools", which takes 18 bytes with its terminator. The second query offers 10 bytes, gets ERROR_MORE_DATA, and readString returns an empty text, although the value held a valid path before and after the change.

ERROR_MORE_DATA comes with the size that is needed, because RegQueryValueExW stores the required byte count in the size argument. I can therefore resize the buffer and ask again without repeating the query that passes no buffer. In the example, size becomes 18 while the buffer holds 10 bytes, so the loop goes round once more with nine units. That call succeeds, and readString returns "C:\tools".

I considered a fixed number of attempts, but any such number is arbitrary, and running out of attempts would bring back the false "missing". The loop has a natural bound instead: it repeats only when the status is ERROR_MORE_DATA and the reported size is larger than the buffer just offered. Each round therefore uses a strictly larger buffer, and a DWORD size cannot grow forever. If the call ever reported ERROR_MORE_DATA without a larger size, the loop would end and the read would fail as it does today. Offering a generously large buffer from the start would only make the failure rarer, so I prefer to react to the status.

The second weakness is where the type is checked. Today queryValue hands the type back, and the callers compare it only after the data has been copied. A readString call on a large REG_BINARY value allocates and fills a buffer of that whole size, then throws it away. The first query already reports the type, so queryValue can refuse the value at that point. To do so it has to know what the caller accepts, and I pass that as a small predicate: isTextType for REG_SZ and REG_EXPAND_SZ, isBinaryType for REG_BINARY.

That early check cannot replace the later one. The value can be replaced by one of another type between the queries, just as it can change its length. The type that counts is the one delivered with the data, so I test it again after the successful read. This keeps the present outcome for a string that turns into a REG_DWORD during the read, which is an empty result. The early check does refuse a value that would have changed to an accepted type a moment later, but that read simply reflects the state at its first query.

While the buffer handling is being rewritten, I also want the text read to use a buffer of the right element type. Today the bytes land in a std::string, and readString views them as wchar_t through reinterpret_cast. If queryValue is a template over the character type of the string it fills, readString can pass a std::wstring and readBinary can pass Bytes. The only reinterpret_cast left on the read path is the one to BYTE*, which the API needs. Two separate read functions would avoid the template, but they would duplicate the retry loop, which is the part that must stay correct.

Sizes need care here, because the registry counts bytes and the wide string counts units. A stored text may have an odd byte count, for instance 9. The buffer must be rounded up to five units, or 10 bytes; rounding down would offer 8 bytes and make every such read fail in every round, so the loop would never end. After the call, size is 9 again, and dividing by the unit size gives four units, so the odd trailing byte is dropped exactly as the present division does. For char the rounding has no effect, and binary data keeps its exact length.

An empty value still works. The first query reports 0 bytes, the buffer is empty, and the next query either succeeds with 0 bytes or reports that more is needed, which now leads to another round. A value deleted between the queries gives a status other than ERROR_MORE_DATA, so the loop ends and the read reports it as missing, which is true by then. In readString the text is still cut at the first NUL; wide.find returns npos when there is none, and substr then keeps the whole view. REG_EXPAND_SZ text is still returned unexpanded.

The signatures of readString and readBinary stay as they are, so callers need no change. What they can notice is that a value which grows during the read now arrives with its contents instead of empty. The comment at the top of the source describes the read sequence, so it has to mention the type and the repeated read. I also include the string headers directly, since the template names std::basic_string and readString builds a std::wstring_view.

A test against a scratch key should pin the steady cases first: a terminated string, a string with an odd byte count, data after a NUL, an empty binary value, and a value of the wrong type for each reader. For the race, one thread can alternate a value between a short and a long text by overwriting it, without ever deleting it, while another thread reads in a loop. Each read should give one of the two texts and none should be empty. Such a test depends on timing, so it can expose the old behaviour but does not prove the new one; the strictly growing buffer is the argument I rely on for that.

@@ -1,11 +1,15 @@
 /*
  * Implements the Win32Registry and Win32Ui members. Every key, value name and text is converted
  * between GBK and UTF-16 through the wide helpers. Reads share queryValue, which opens the key for
- * querying only, asks for the value's size, then reads into a buffer of that size. setValue
+ * querying only, asks for the value's type and size, then reads into a buffer of that size. When
+ * the value has grown in between, it reads again into a larger buffer. setValue
  * creates the key when it is missing. Each key handle is held in a UniqueKey for the span of one
  * call.
  */
 #include <windows.h>
+
+#include <string>
+#include <string_view>
 
 #include "platform/win32/unique_handle.h"
 #include "platform/win32/wide.h"
@@ -26,45 +30,66 @@
   return HKEY_LOCAL_MACHINE;
 }
 
-// The raw value and its type; false when the key or value is missing.
-bool queryValue(RegistryRoot root, const Text& key, const Text& value, DWORD* type, std::string* data) {
+// The stored types that each kind of read accepts.
+bool isTextType(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
+bool isBinaryType(DWORD type) { return type == REG_BINARY; }
+
+// The number of whole units that hold `bytes` bytes, rounded up: 9 bytes need 5 wchar_t.
+template <typename Unit>
+size_t unitsFor(DWORD bytes) {
+  return (bytes + sizeof(Unit) - 1) / sizeof(Unit);
+}
+
+// Reads the raw value as a string of Unit: wchar_t for texts, char for plain bytes. False when the
+// key or value is missing, or when `accepts` refuses the value's type; `*data` is then unspecified.
+template <typename Unit>
+bool queryValue(RegistryRoot root, const Text& key, const Text& value, bool (*accepts)(DWORD type),
+                std::basic_string<Unit>* data) {
   UniqueKey handle;
   if (RegOpenKeyExW(rootKey(root), toWide(key).c_str(), 0, KEY_QUERY_VALUE, handle.put()) != ERROR_SUCCESS) {
     return false;
   }
   const std::wstring name = toWide(value);
+  DWORD type = 0;
   DWORD size = 0;
   // The first query passes no buffer and only learns the type and the byte size.
-  if (RegQueryValueExW(handle.get(), name.c_str(), nullptr, type, nullptr, &size) != ERROR_SUCCESS) return false;
-  data->assign(size, '\0');
-  if (RegQueryValueExW(handle.get(), name.c_str(), nullptr, type, reinterpret_cast<BYTE*>(data->data()), &size) !=
-      ERROR_SUCCESS) {
-    return false;
-  }
-  // The second query can report fewer bytes than the first, so data is cut to what was written.
-  data->resize(size);
+  if (RegQueryValueExW(handle.get(), name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return false;
+  // A value of another type is refused before its data is copied.
+  if (!accepts(type)) return false;
+  DWORD capacity = 0;
+  LSTATUS status = ERROR_SUCCESS;
+  // Another process can store longer data after the size was learned. The query then gives
+  // ERROR_MORE_DATA and the size needed now. Every further round has a larger buffer than the one
+  // before, so the loop ends.
+  do {
+    data->assign(unitsFor<Unit>(size), Unit{});
+    capacity = static_cast<DWORD>(data->size() * sizeof(Unit));
+    size = capacity;
+    status = RegQueryValueExW(handle.get(), name.c_str(), nullptr, &type,
+                              reinterpret_cast<BYTE*>(data->data()), &size);
+  } while (status == ERROR_MORE_DATA && size > capacity);
+  // The type can have changed as well; the one that came with the data decides.
+  if (status != ERROR_SUCCESS || !accepts(type)) return false;
+  // The last query can report fewer bytes than the buffer holds, so data is cut to what was
+  // written. Dividing by the unit size drops an odd trailing byte of a text.
+  data->resize(size / sizeof(Unit));
   return true;
 }
 
 }  // namespace
 
 Text Win32Registry::readString(RegistryRoot root, const Text& key, const Text& value) {
-  DWORD type = 0;
-  std::string data;
+  std::wstring wide;
   // REG_EXPAND_SZ is returned as stored, with its variables unexpanded.
-  if (!queryValue(root, key, value, &type, &data) || (type != REG_SZ && type != REG_EXPAND_SZ)) return {};
-  // The bytes are read as UTF-16 units. Dividing by the unit size drops an odd trailing byte.
-  std::wstring_view wide(reinterpret_cast<const wchar_t*>(data.data()), data.size() / sizeof(wchar_t));
+  if (!queryValue(root, key, value, isTextType, &wide)) return {};
   // Only the text before the first NUL is kept, which drops the stored terminator and anything
-  // after it. For example, "C:\x" followed by NUL gives "C:\x".
-  if (const size_t nul = wide.find(L'\0'); nul != std::wstring_view::npos) wide = wide.substr(0, nul);
-  return fromWide(wide);
+  // after it. For example, "C:\x" followed by NUL gives "C:\x". Without a NUL all of it is kept.
+  return fromWide(std::wstring_view(wide).substr(0, wide.find(L'\0')));
 }
 
 Bytes Win32Registry::readBinary(RegistryRoot root, const Text& key, const Text& value) {
-  DWORD type = 0;
-  std::string data;
-  if (!queryValue(root, key, value, &type, &data) || type != REG_BINARY) return {};
+  Bytes data;
+  if (!queryValue(root, key, value, isBinaryType, &data)) return {};
   return data;
 }
 
